The exit report of reference objects leaves out the ones that are hardest to track down. Once a deleting destroy has taken an object out of the table, a reference that is never given back keeps the object alive. `refobj_count()` still counts it, but `refobj_report_live()` prints no line for it. The report should also name these objects, with id, argument and reference count, when and by which thread each was deleted, and whether that destroy is still waiting or has finished. Lines for objects not yet deleted should keep their text and order, and destroy results must not change.

The exit report and the object count disagree about what is alive. `refobj_count()` returns `g_objs.size()`, which counts slots taken, and a slot stays taken until `refobj_release` calls `release_slot` for the last reference. `refobj_report_live()` uses `g_objs.for_each`, which visits only the records that still resolve. A deleting destroy clears the entry first, so from that moment the object is counted but no longer reported.

That gap hides the most useful case. An object nobody destroyed is easy to explain, because its owner forgot to destroy it. An object that was deleted but still has a reference means that some other code took a reference and never released it, or that a destroy is stuck. `kernel/init/resources.cc` uses both the count and the report, so a leftover of this kind probably shows up there as a number with nothing to explain it.

A concrete case shows the difference. An object without `destroy_wait` is created with argument 0x1000 and has `refs` at 1. Another module calls `refobj_get`, which makes it 2, and forgets the matching put. `refobj_destroy(ref, 1)` looks the object up (3), clears the entry, drops the table's reference (2) and then the lookup's (1), and returns 0. Today the report prints nothing for this object, although the count includes it.

With the new code the same object gets its own line: the id, the argument, 1 reference, the time since the deletion, the deleting thread, and the words "its destroy is done". If the destroy ran 4250 ms before the report, the age is printed as 4.250 s. The reader then knows that exactly one reference was leaked and that no thread is still working on the destroy.

The report needs a way to reach objects that have left the slots. The smallest step would be to print the difference between the count and the number of lines. That only repeats the number, and the argument pointer is what identifies the owner. So the objects themselves have to stay reachable after `clear_entry`, which means keeping them on a list.

The list links need a home. The object record is shared with the other object kinds, which append their own fields after it, so I prefer not to grow it for a diagnostic. A separately allocated list node would add an out-of-memory path to destroy, which has none in these lines. I therefore put a small `obj_prefix` in front of the object, in the same allocation. `refobj_vcreate` allocates the block and `refobj_release` frees it, so the prefix can stay private to this code.

Because the object no longer starts its block, each free has to go through the same helper. There are three: the failed class init, the failed table insert, and the final release. All three become `obj_free`, which steps back to the prefix. Class inits are documented to call the base fini on failure and return the error, so they should not free the block themselves. I still want to check the classes for a direct `mem_free` of the object. The prefix is aligned to 8, so its size is a multiple of 8 and the object keeps the 8-byte alignment it has today if the allocator gives that.

For locking I reuse the table's own lock. `deleted_link` takes it for writing, and `deleted_unlink` runs in the callback of `release_slot`, which already executes under the write lock. The report holds the same lock for reading over both passes, so an object on the list cannot be freed while its line is written. A second lock would add a new ordering rule for no gain. The price is one more short write section per deleting destroy.

The place of the link in `refobj_destroy` matters. It follows a successful `clear_entry`, so a second deleting destroy that loses the race still returns `-EINVAL` and touches nothing. It also comes before the write lock is taken to set `REFOBJ_DESTROYED`, so a destroy blocked behind a long read call is on the list while it waits. The lookup's reference is held throughout, so the final release cannot run before the object has been linked.

There is a short window between `clear_entry` and `deleted_link` in which the object is in neither place. A report that falls exactly there misses it. I accept this, because the destroying thread is then still running and the object cannot yet count as leaked. Closing the window would need a callback in `clear_entry`, and that belongs to the table shared with other record kinds.

A reference count alone does not say who has to act, so the prefix also records how far the destroy has come. It starts at `kCalls`, moves to `kUsers` just before the polling loop for `REFOBJ_DESTROY_WAIT` objects, and becomes `kDone` once the waiting is over. The field is atomic because the destroying thread changes it without the table lock while a report may read it. Relaxed ordering is enough, since no other data depends on it.

The counts need some care when they are read. While a destroy waits for users, `refs` includes the destroying thread's lookup reference and its own holds, so the number is higher than the count of foreign users. During the destructor it is 0, because the object leaves the list only after `dtor` and the class fini. Both are accurate snapshots, and the stage text helps to interpret the first one.

The existing lines must not move. I keep the pass over the slots first, with the same message and the same slot order, and only switch it to the variant that expects the lock to be held already. The deleted objects follow, oldest deletion first. The age is printed in seconds and milliseconds, both cast to `unsigned`, which matches the plain format specifiers used here and does not wrap after 49 days as a 32-bit millisecond count would.

A test should install a sink, create an object, take a reference, destroy it with deletion and run the report. It should expect one line that carries the argument and says the destroy is done. After the reference is released, a second report should say nothing about that object and the count should be back where it started. Two more cases are worth pinning: an object that was never deleted keeps its present line, and a deleting destroy held up by a read call on another thread is reported as waiting for calls.

@@ -4,9 +4,14 @@
 // deleting destroy and the final release take it for writing. The slot pointer is cleared
 // by the deleting destroy, the slot itself freed only by the final release, so an index is
 // reused only once its object's memory is gone and a stale id misses by its generation.
+//
+// Between those two steps the object is on the list of deleted objects, guarded by the table
+// lock as well, so that the report at exit can name what someone still holds.
 #include "kernel/refobj/refobj.h"
 
 #include <stdlib.h>
+
+#include <new>
 
 #include "base/err.h"
 #include "kernel/log/log.h"
@@ -20,6 +25,82 @@
 
 using ObjTable = IdTable<vumo_refobj, &vumo_refobj::id, kRefTableMax>;
 constinit ObjTable g_objs;
+
+// How far the deleting destroy of an object has come, for the report at exit.
+enum class DestroyStage : uint32_t {
+  kCalls,  // it marks the object, waiting for the calls that hold its lock
+  kUsers,  // REFOBJ_DESTROY_WAIT: it waits for the other threads' references
+  kDone,   // it waits for nothing more: what is left is held by others
+};
+
+// Stands before every object, in the same allocation. The links, the time and the thread are
+// written under the table's write lock; the stage by the destroying thread alone. Aligned so
+// that the object behind it is aligned as the block is.
+struct alignas(8) obj_prefix {
+  obj_prefix* next = nullptr;  // on g_deleted; null while the object is not on it
+  obj_prefix* prev = nullptr;
+  uint64_t deleted_at = 0;  // millisecond tick of the deleting destroy
+  uint32_t deleted_by = 0;  // the thread that ran it
+  std::atomic<DestroyStage> stage{DestroyStage::kCalls};
+};
+
+// The objects a deleting destroy took out of the table and whose last reference is not back
+// yet: a circular list, oldest deletion first.
+constinit obj_prefix g_deleted = {.next = &g_deleted, .prev = &g_deleted};
+
+obj_prefix* prefix_of(vumo_refobj* obj) {
+  return static_cast<obj_prefix*>(static_cast<void*>(obj)) - 1;
+}
+
+vumo_refobj* object_of(obj_prefix* prefix) {
+  return static_cast<vumo_refobj*>(static_cast<void*>(prefix + 1));
+}
+
+// An object's memory with its prefix set up, or null.
+vumo_refobj* obj_alloc(uint32_t size) {
+  void* block = mem_alloc(sizeof(obj_prefix) + size);
+  if (!block) return nullptr;
+  return object_of(new (block) obj_prefix);
+}
+
+void obj_free(vumo_refobj* obj) { mem_free(prefix_of(obj)); }
+
+// After the entry was cleared, with a reference held: the object joins the deleted ones.
+void deleted_link(vumo_refobj* obj) {
+  obj_prefix* prefix = prefix_of(obj);
+  uint64_t now = vumo_tick_now();
+  WriteGuard guard(g_objs.lock());
+  prefix->deleted_at = now;
+  prefix->deleted_by = vumo_thread_self();
+  prefix->next = &g_deleted;
+  prefix->prev = g_deleted.prev;
+  g_deleted.prev->next = prefix;
+  g_deleted.prev = prefix;
+}
+
+// Under the table's write lock, by the final release.
+void deleted_unlink(vumo_refobj* obj) {
+  obj_prefix* prefix = prefix_of(obj);
+  if (!prefix->next) return;
+  prefix->prev->next = prefix->next;
+  prefix->next->prev = prefix->prev;
+}
+
+void set_stage(vumo_refobj* obj, DestroyStage stage) {
+  prefix_of(obj)->stage.store(stage, std::memory_order_relaxed);
+}
+
+const char* stage_text(DestroyStage stage) {
+  switch (stage) {
+    case DestroyStage::kCalls:
+      return "its destroy waits for calls in progress";
+    case DestroyStage::kUsers:
+      return "its destroy waits for its users";
+    case DestroyStage::kDone:
+      break;
+  }
+  return "its destroy is done";
+}
 
 int base_init(vumo_refobj* obj, void* arg, vumo_ref_dtor_f dtor, int no_call_lock, int recursive,
               int destroy_wait, va_list) {
@@ -99,11 +180,26 @@
 uint32_t refobj_count() { return g_objs.size(); }
 
 void refobj_report_live() {
-  g_objs.for_each([](vumo_refobj* obj) {
+  // One read lock over both passes: no object is freed while its line is written.
+  ReadGuard guard(g_objs.lock());
+  g_objs.for_each_locked([](vumo_refobj* obj) {
     log_msg(kLogLibrary, "vumo: still alive at exit: object %d, argument %p, %d references\n",
             static_cast<int>(obj->id), obj->arg, static_cast<int>(obj->refs.load()));
     return false;
   });
+  // Then those that no longer resolve but still take a slot.
+  const uint64_t now = vumo_tick_now();
+  for (obj_prefix* prefix = g_deleted.next; prefix != &g_deleted; prefix = prefix->next) {
+    vumo_refobj* obj = object_of(prefix);
+    const uint64_t age = now - prefix->deleted_at;
+    log_msg(kLogLibrary,
+            "vumo: still referenced at exit: deleted object %d, argument %p, %d references, "
+            "deleted %u.%03u s ago by thread %u, %s\n",
+            static_cast<int>(obj->id), obj->arg, static_cast<int>(obj->refs.load()),
+            static_cast<unsigned>(age / 1000), static_cast<unsigned>(age % 1000),
+            static_cast<unsigned>(prefix->deleted_by),
+            stage_text(prefix->stage.load(std::memory_order_relaxed)));
+  }
 }
 
 void refobj_table_init() {
@@ -134,20 +230,20 @@
 vumo_refobj* refobj_vcreate(const refobj_class* cls, void* arg, vumo_ref_dtor_f dtor,
                             int no_call_lock, int recursive, int destroy_wait, va_list extra) {
   if (cls->size < sizeof(vumo_refobj)) return err_ptr<vumo_refobj>(-EINVAL);
-  auto* obj = static_cast<vumo_refobj*>(mem_alloc(cls->size));
+  vumo_refobj* obj = obj_alloc(cls->size);
   if (!obj) return err_ptr<vumo_refobj>(-ENOMEM);
   obj->cls = cls;
   int err = cls->init ? cls->init(obj, arg, dtor, no_call_lock, recursive, destroy_wait, extra)
                       : refobj_base_init(obj, arg, dtor, no_call_lock, recursive, destroy_wait);
   if (err < 0) {
-    mem_free(obj);
+    obj_free(obj);
     return err_ptr<vumo_refobj>(err);
   }
   // The id is given only now: init cannot use it.
   int32_t id = g_objs.insert(obj, [](vumo_refobj*) {});
   if (is_err(id)) {
     class_fini(obj);
-    mem_free(obj);
+    obj_free(obj);
     return err_ptr<vumo_refobj>(id);
   }
   return obj;
@@ -177,8 +273,9 @@
   if (obj->refs.fetch_sub(1) != 1) return;
   if (obj->dtor) obj->dtor(obj->arg);
   class_fini(obj);
-  g_objs.release_slot(obj->id, [] {});
-  mem_free(obj);
+  // Off the list of deleted objects in the same step that frees the slot.
+  g_objs.release_slot(obj->id, [obj] { deleted_unlink(obj); });
+  obj_free(obj);
 }
 
 bool refobj_running(vumo_refobj* obj) { return mpq_running_refobj(obj); }
@@ -194,9 +291,13 @@
   if (refobj_call_locked(obj)) abort();
   int32_t own = own_holds(obj);
 
-  if (do_delete && !g_objs.clear_entry(obj->id, obj)) {
-    refobj_release(obj);  // another deleting destroy came first
-    return -EINVAL;
+  if (do_delete) {
+    if (!g_objs.clear_entry(obj->id, obj)) {
+      refobj_release(obj);  // another deleting destroy came first
+      return -EINVAL;
+    }
+    // Before the waits below: a destroy stuck in one of them is reported too.
+    deleted_link(obj);
   }
   int result = -EPERM;
   if (!(obj->flags.load() & REFOBJ_DESTROYED)) {
@@ -211,8 +312,10 @@
     refobj_release(obj);  // the table's reference
     if (destroy_wait_of(obj) && !(obj->flags.load() & REFOBJ_NO_CALL_LOCK)) {
       // Our lookup reference and our own holds stay; every other use must end first.
+      set_stage(obj, DestroyStage::kUsers);
       while (obj->refs.load() > own + 1) vumo_msleep(1);
     }
+    set_stage(obj, DestroyStage::kDone);
   }
   refobj_release(obj);  // the lookup's; the destructor may run here
   return result;
